The VrDict test that churns a sixteen-slot table barely checks the keys it inserts: they carry null values, so a lookup cannot tell a stored key from a lost one. Make it prove that churned keys and the late key are really stored and found.

The churn loop inserts key(i) without a value and removes it again, for i from 100 to 2099. The value parameter of `insert` defaults to null, and `find` also answers null for a missing key, so a lookup of such a key could not show whether it was stored. The loop does not look the keys up at all. The insertion of "late" has the same weakness, and the check after it, that `firstSlot()` is not 16, says nothing about the new key: the seven keys that stay in the table already keep the first used slot below 16.

Suppose a defect made `insert("late")` raise the count but put the key where its own probe walk does not reach it. The present checks still pass: `firstSlot()` is below 16 because of key(1) to key(7), and `count()` answers 8. If "late" carries the address of a local variable, `find("late")` must answer that address, and the same defect gives null and fails. In the loop, key(100) carries the pointer value 100, so `find` must answer 100 after the insertion and null after the removal.

I give the keys real values instead of only adding a lookup, because with null values the lookup would expect null in both cases. The numbers from 100 up are never null and differ from the values 1 to 7 of the remaining keys, so a lookup that lands on the wrong entry shows up as well. In the loop I use ASSERT_EQ with the key as its message, so a broken table stops at the first bad key instead of reporting up to four thousand failures.

The `firstSlot()` check stays, but beside it the walk over the used slots has to give eight keys, which ties iteration to the count of 8. The slot count is also checked again after the late insertion, since eight entries are still below the 13 that make sixteen slots grow. `VrDict` keeps the pointer it is given and does nothing to a value on removal, so number-valued pointers and the address of a local are safe here. The table itself needs no change, and these checks should hold for it as it stands.

@@ -210,13 +210,23 @@
     // The count alternates between 7 and 8, below the 13 entries that make sixteen slots grow, so
     // the size must stay 16 however many slots hold removed keys.
     for (int i = 100; i < 2100; i++) {
-        dict.insert(key(i).c_str());
+        // Not a null value, because find could then not tell a stored key from a missing one.
+        void* value = reinterpret_cast<void*>(intptr_t(i));
+        dict.insert(key(i).c_str(), value);
+        ASSERT_EQ(dict.find(key(i).c_str()), value) << key(i);
         dict.remove(key(i).c_str());
+        ASSERT_EQ(dict.find(key(i).c_str()), nullptr) << key(i);
     }
     EXPECT_EQ(dict.slotCount(), 16);
     EXPECT_EQ(dict.find("never inserted"), nullptr);
-    dict.insert("late");
+    int late = 0;
+    EXPECT_EQ(dict.insert("late", &late), &late);
+    EXPECT_EQ(dict.find("late"), &late);
     EXPECT_NE(dict.firstSlot(), 16);
+    // The seven keys that stayed already give a first slot, so the walk has to meet one key more
+    // to show that the late one took a slot of its own.
+    EXPECT_EQ(keysInSlotOrder(dict).size(), 8u);
+    EXPECT_EQ(dict.slotCount(), 16);
     EXPECT_EQ(dict.count(), 8);
     for (int i = 1; i <= 7; i++)
         EXPECT_EQ(dict.find(key(i).c_str()), reinterpret_cast<void*>(intptr_t(i)));
